`quillbar-cli export` can only write to standard output, so keeping a result means shell redirection, and the shell empties the target before the input has even been read. Let the user name the output with `-o FILE`, `--output FILE` or `--output=FILE`, for every format, with `-` meaning standard output. A document that can't be read or parsed must leave an existing output file alone. When node does the conversion, a missing input, or an output that is the input itself, must be refused before anything is overwritten. Mention the option in the usage line. Exports without it stay as they are.

The export command has one destination today. `runExport` either formats the document itself and ends with `std::fwrite` to `stdout`, or calls `exportThroughNode`, where `execvp` replaces the process and node inherits the same standard output. The only way to get a file is `> song.txt` in the shell. The shell opens and empties that file before the program starts, so a mistyped input name or a damaged document costs the user the previous export. Converting a document onto its own path loses the document for the same reason.

The argument loop has no place for an output name yet. With `export --to txt song.quillbar -o song.txt`, `to` becomes `txt` and `file` becomes `song.quillbar`. The argument `-o` then matches neither `--to` test, and the file branch is closed because `file` is no longer empty. The usage text is printed and the status is 2. Putting `-o` before the input doesn't help, because an argument that starts with `-` and is not exactly `-` is refused as a file name. The option therefore takes over no command line that works today.

I want one mechanism for both routes. Writing through a `std::ofstream` would suit the text formats, but it does nothing for Guitar Pro and MIDI, where node produces the bytes. What the two routes share is descriptor 1. If I open the named file and `dup2` it onto `STDOUT_FILENO`, the existing `fwrite` and the exec'd node both write there without further change. This relies on the converter writing its result to standard output, which it probably does, since the command is described as exporting there and passes the script no output argument.

The moment of the redirection matters more than the mechanism. On the local route I do it after parsing and formatting, directly before `fwrite`. A read or parse failure has returned 1 by then, and the named file has not been opened. It also makes `export --to quillbar a.quillbar -o a.quillbar` safe, because the input has been read whole into `text` before the same path is truncated.

The node route can't wait that long. The file has to be open before `execvp`, and node reads the input only afterwards. With `export --to gp song.gp -o song.gp`, a plain redirection would empty `song.gp` and then ask node to import an empty file. I therefore compare the two paths with `std::filesystem::equivalent`, which also recognises a link or a different spelling of the same file, and return 1 with a message. The overload taking an `error_code` returns false when the output doesn't exist yet, which is the ordinary case and must pass.

A missing input deserves the same care on that route, since node would discover it only after the output had been emptied. The `exists` helper tests readability with `access` and leaves the reason in `errno`, so I can print the same "Couldn't read" message as the local route. I make this check only when an output file is named, so that a plain export still leaves the complaint to node. An input of `-` is exempt, because it isn't a path.

One limit remains: if node can't be started, or fails during the conversion, the output file has already been emptied, just as with a shell redirection. Avoiding that would take a child process, a temporary file and a rename. That would give up the present arrangement, in which node takes over the process and its exit status goes straight to the caller. I don't think a small option justifies that.

For the values, I start `output` at `-`, which matches how the input argument already names standard input, and `redirectOutput` does nothing for it. An empty value, as from an unset shell variable in `-o "$OUT"`, gives the usage message instead of quietly printing to the terminal. An `-o` without a value falls through to the usage message in the same way as a bare `--to`. If the option is repeated, the last one wins, as `--to` already behaves.

There are two details in the redirection itself. `stdout` has to be flushed first, so that anything buffered goes to the old destination and not into the new file. If the process was started with standard output closed, `open` may return descriptor 1 itself, and closing it after `dup2` would throw the output away, so that case skips the `close`. A failed open reports "Couldn't write" with the system's reason and gives status 1. The caller in the command's main program passes the arguments on and returns the status, so it needs no change.

Tests should check that `--to txt song.quillbar -o song.txt` returns 0, prints nothing on standard output, and leaves in `song.txt` the bytes that the plain command prints. They should also check that a damaged document returns 1 and keeps an existing output unchanged, that `--to gp song.gp -o song.gp` returns 1 with the input intact, and that `-o ""` and a trailing `-o` return 2. The same-file case needs the conversion script to be found, because that lookup comes first.

@@ -1,9 +1,9 @@
 /*
- * Exports one score or document to standard output in the chosen format. runExport reads the
- * arguments and takes one of two routes: Guitar Pro or MIDI output, and input with a foreign
- * extension, hand the process over to node, while the rest is read whole, parsed and formatted
- * here. The exit status is 2 for bad usage and 1 when reading, parsing or starting the converter
- * fails.
+ * Exports one score or document in the chosen format, to standard output or the file given with
+ * -o. runExport reads the arguments and takes one of two routes: Guitar Pro or MIDI output, and
+ * input with a foreign extension, hand the process over to node, while the rest is read whole,
+ * parsed and formatted here. The exit status is 2 for bad usage and 1 when reading, parsing,
+ * opening the output or starting the converter fails.
  */
 #include "tools/cli/export.h"
 
@@ -12,12 +12,15 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/file/document_file.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillbar-cli export --to tex|txt|quillbar|gp|mid FILE\n";
+constexpr const char* kUsage = "usage: quillbar-cli export --to tex|txt|quillbar|gp|mid FILE [-o OUTPUT]\n";
 
 // Scores from other programs, read with the notation engine's importers.
 bool isForeignScore(const std::string& path) {
@@ -66,9 +69,23 @@
   return "";
 }
 
+// Points standard output at `path`, creating the file or emptying the one there; "-" leaves it
+// alone. Node inherits the descriptor, so this serves both routes.
+bool redirectOutput(const std::string& path) {
+  if (path == "-") return true;
+  // What stdio still holds belongs to the old standard output.
+  std::fflush(stdout);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const bool ok = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+  if (!ok) std::fprintf(stderr, "Couldn't write %s: %s\n", path.c_str(), std::strerror(errno));
+  // open may give descriptor 1 itself when the program was started with standard output closed.
+  if (fd >= 0 && fd != STDOUT_FILENO) close(fd);
+  return ok;
+}
+
 // Foreign scores and Guitar Pro or MIDI files need the notation engine, which runs in
 // node: the same importer and exporters as the page, through tools/score-convert.mjs.
-int exportThroughNode(const std::string& to, const std::string& file) {
+int exportThroughNode(const std::string& to, const std::string& file, const std::string& output) {
   const std::string root = sourceRoot();
   if (root.empty()) {
     std::fputs(
@@ -78,6 +95,20 @@
     return 1;
   }
   const std::string script = root + "/tools/score-convert.mjs";
+  // Node reads the input only after the output has been emptied, so a missing input or one file
+  // named twice has to be caught here.
+  if (output != "-" && file != "-") {
+    if (!exists(file)) {
+      std::fprintf(stderr, "Couldn't read %s: %s\n", file.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, output, ec)) {
+      std::fprintf(stderr, "Couldn't write %s: it is the file being exported\n", output.c_str());
+      return 1;
+    }
+  }
+  if (!redirectOutput(output)) return 1;
   const char* args[] = {"node", script.c_str(), "--to", to.c_str(), file.c_str(), nullptr};
   // On success execvp does not return: node takes over this process, and its exit status is what
   // the caller sees. The lines below run only when node could not be started.
@@ -107,15 +138,19 @@
 }  // namespace
 
 int runExport(int argc, char** argv) {
-  std::string to, file;
+  std::string to, file, output = "-";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A --to without a value falls past this test and ends in the usage message, as a second file
-    // name does.
+    // A --to or -o without a value falls past these tests and ends in the usage message, as a
+    // second file name does.
     if (arg == "--to" && i + 1 < argc) {
       to = argv[++i];
     } else if (arg.rfind("--to=", 0) == 0) {
       to = arg.substr(5);
+    } else if ((arg == "-o" || arg == "--output") && i + 1 < argc) {
+      output = argv[++i];
+    } else if (arg.rfind("--output=", 0) == 0) {
+      output = arg.substr(9);
     } else if (file.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
       file = arg;
     } else {
@@ -123,7 +158,8 @@
       return 2;
     }
   }
-  if (file.empty() || (to != "tex" && to != "txt" && to != "quillbar" && to != "gp" && to != "mid")) {
+  if (file.empty() || output.empty() ||
+      (to != "tex" && to != "txt" && to != "quillbar" && to != "gp" && to != "mid")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -132,7 +168,7 @@
   if (to == "gp" || to == "mid" || isForeignScore(file)) {
     // Replacing the process drops whatever stdio still holds in its buffer.
     std::fflush(stdout);
-    return exportThroughNode(to, file);
+    return exportThroughNode(to, file, output);
   }
 
   std::string text, error;
@@ -157,6 +193,9 @@
     out = qb::textTab(read.doc);
   else
     out = qb::formatDocumentFile(read.doc, read.audio);
+  // Only now is the output file touched: a failure above leaves it as it was, and it may be the
+  // input itself, which has been read whole.
+  if (!redirectOutput(output)) return 1;
   // Output is buffered, so a full disk may show only at the flush, which then makes the status 1.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
